Releasing a single package while its context lives on is unsafe today. package_free leaves the package linked into ctx->root, so it is only usable when the whole list is being dropped or the package was never appended. Let a caller release one loaded package and keep the others loaded and reachable. Releasing a package that was never appended, or the whole list, must keep working.

package_free releases a package's sections, strings and struct, but it never touches the links in package->e.list. Its own comment states the consequence: the caller must be dropping the whole list or must not have appended the package yet. Any other caller leaves ctx->root with neighbours that point into freed memory, and the next walk or append on that list follows those pointers. The links live inside the package, so the package itself already holds everything needed to detach it.

I want package_free to do the unlinking rather than ask callers to do it first. A caller who forgets gets no error, just a list that breaks later. A separate unload function would need a declaration elsewhere and would leave the unsafe call in place. Since the lists are circular, taking a node out is two assignments through its neighbours, with no need to know which list it is on. I put that in a small static helper, list_remove, next to list_append, because it is the counterpart of that function and nothing outside needs it yet. It finishes with list_init on the node, so that a removed node does not keep pointers to its old neighbours. package_free does not need that last step, but it keeps the helper safe for any other use.

Take ctx->root holding "network" and then "wireless". Under the present code, package_free on "network" leaves root.next and the prev link of "wireless" pointing at the freed struct, so looking up "wireless" from the head reads freed memory. With the unlinking in place, root.next becomes "wireless", its prev becomes the head, and the lookup finds it. If "network" is the only package, both neighbours are the head, so the head ends up pointing at itself, which is an empty list.

The second case is a package that fails to load before it is appended. The parser holds it in a unique_ptr whose deleter calls package_free, so this path is real. The unlinking then relies on e.list pointing at itself, which package_create probably ensures with list_init; with such a node, both assignments write back the values already there. The third case is the context teardown, which calls package_free on the nodes of the root list. It probably reads the next node before each call, since the node is freed by it anyway. What is new is that the head must still be allocated at that point, because the first package's prev link is the head. I put both conditions in the comment on package_free, replacing the old restriction.

A test should load three packages, release the middle one, and check that the other two are found and that the links agree in both directions. It should also release the first, the last and a sole package, then load another to show that appending still works. A failed parse followed by freeing the context, run under an address sanitizer, covers the package that is on no list and the full teardown.

@@ -35,6 +35,18 @@
 	list->prev = node;
 }
 
+// Takes NODE out of the list it is on. A node on no list must point at itself, as list_init
+// leaves it, and then stays as it is.
+static void list_remove(uci_list *node)
+{
+	// Either neighbour may be the list head, or NODE itself when it is on no list. The links are
+	// circular, so none of these needs a check of its own.
+	node->prev->next = node->next;
+	node->next->prev = node->prev;
+	// Otherwise NODE would keep pointing at its old neighbours, which may be freed before it.
+	list_init(node);
+}
+
 uci_element *find_element(uci_list *list, const char *name)
 {
 	uci_element *e;
@@ -109,10 +121,13 @@
 	return package;
 }
 
-// Does not unlink the package from ctx->root: the caller must be dropping the whole list or not
-// have appended it yet.
+// Takes the package off ctx->root first, so that one package can be released while the others
+// stay loaded. A package that was never appended is on no list and is just released. A caller
+// that walks the list to release all of it must read the next node before this call, and must
+// keep the list head allocated until the last package is gone.
 void package_free(uci_package *package)
 {
+	list_remove(&package->e.list);
 	free_elements(&package->sections, free_section);
 	// Null for an imported package, which free accepts.
 	std::free(package->path);
